Reading a document back from the controller is fragile. A page reply with a bad sum, or one for another document, aborts the whole read at once, although asking again may well succeed. When a page fails, the controller is also never told that the read is over, so it may be left waiting in a page transfer.

Such a page should be requested again a small, fixed number of times before the read fails. A read that fails among its pages should still be ended with the controller, and the caller should still get the page's own failure. Failures to send or receive a page should not be repeated.

PullDocument makes one KX_GetDocumentPageData call per page. The comment below that call says that Check throws on any nonzero status, and that 4 is held back because it marks the last page. Any other nonzero status therefore leaves the function on its first occurrence, and the bytes collected so far go with it.

The second problem follows from the first. KX_GetDocumentDataEnd stands after the loop, so it is reached when a page carries the end status or when the pages run out. An exception thrown inside the loop skips it. The comment above that call shows that the controller is meant to get the end even when no page is marked as the last, so a failed page is a gap in the same intention.

Not every failure deserves another attempt. In kxlib.h, status 2 of KX_GetDocumentPageData means a bad sum or, on M8 and M9, a reply for another document. In both cases a reply did arrive and was rejected. Status 1 covers a missing buffer, a failed send or receive, and a wrong reply, while status 3 means that the page has no job bytes. I repeat the request for status 2 and leave the other two as immediate failures.

The reason for leaving status 1 alone is partly time and partly safety. The header says that a call can wait up to one second for a silent controller, so repeating it would multiply the wait on a dead link. After a timeout, a late reply could also arrive during the next request and be taken for its answer. With a bad sum the reply has already been consumed, so the repeated request starts from a cleaner position.

Asking for the same page again fits the interface, because the page number is an argument of each call and the host does not depend on an implicit next page. That the controller accepts the same number twice within one transfer is probably so, but it still has to be checked on a real board. A reply for another document also deserves attention there, since it could mean that an older answer was still queued.

I considered restarting the whole document after a rejected page. That would resend pages that had already arrived intact, and a long document on a noisy link might never get through. Repeating the one page costs a single extra exchange. I put the repetition in a small function, RequestPage, which returns the last status. The loop in PullDocument then keeps its treatment of that status, including the special case for 4.

The limit is three requests for a page, counted afresh for each page. A persistent fault therefore ends quickly, while isolated faults on several pages do not add up to a failure. The buffer needs no cleaning between attempts, because kxlib.h promises that nothing is written unless the status is 0 or 4. A rejected attempt leaves length at 0, and a later good attempt fills both values.

For the end of the transfer I prefer a scoped object to a try and catch around the loop. PageTransfer sends the end from its destructor unless End has already been called, so it covers a failing Check and also an allocation failure while the bytes are gathered. The destructor ignores the status of KX_GetDocumentDataEnd. An exception is already on its way at that point, throwing a second one would terminate the program, and the page's own failure is the more useful one to report.

On the normal path the status still matters, so PullDocument calls End explicitly, and End passes the status to Check with the same meaning, "not sent". End clears open_ before the library call, otherwise a failed send would make the destructor send the end a second time. The explicit call stays ahead of the test of `ended`, so a failed send still takes precedence over the "no page ended the job" failure. The object is created just before the loop, so a page count of 0 still leads to an end being sent.

Take a document of three pages where page 1 gives status 2 once and then 0, and page 2 gives 4. Today the requests are for pages 0 and 1, a LibraryFailure with status 2 leaves the function, and no end is sent. With the new lines the requests are for pages 0, 1, 1 and 2, the bytes of the three pages are returned, and the end is sent once.

If page 1 gives status 2 every time, there are three requests for it, then one end, and the caller gets the same LibraryFailure with status 2. If page 0 gives status 1, there is one request, one end, and a failure with status 1. Both the docs command and the demo call PullDocument(index), and they keep the same signature and the same kinds of exception.

A test should count library calls with a controller stand-in that can spoil chosen replies. It should pin down that one spoiled page yields complete and correctly ordered bytes, that a page spoiled three times in a row fails with status 2, and that status 1 is not repeated. In each of these cases it should see exactly one KX_GetDocumentDataEnd. It should also make that call fail after a successful read, to show that the failure is still reported and the call is not repeated.

@@ -2,8 +2,9 @@
  * Moves job files to and from the controller as numbered documents and lists what it holds.
  * Sending announces the name first and then writes the frames in order. Reading asks for the page
  * count, collects pages until one is marked as the last, and then tells the controller that the
- * read is over. Failed library calls leave through Check, so a partly read document is not
- * returned.
+ * read is over. A page whose reply is rejected is asked for again a few times, and a read that
+ * fails among its pages is ended with the controller too. Failed library calls leave through
+ * Check, except that closing call after a failure, so a partly read document is not returned.
  */
 #include "documents.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kFrameLimit = 1000;
 constexpr std::uint32_t kPageBytes = 2112;
 constexpr std::uint32_t kPageEnd = 4;
+// A reply came, but its sum is bad or it is for another document.
+constexpr std::uint32_t kPageRejected = 2;
+// Requests for one page, the first included, before its rejection ends the read.
+constexpr int kPageAttempts = 3;
 
 std::string DocumentName(std::uint16_t index) {
   char name[96] = {};
@@ -31,6 +36,39 @@
   // within bounds.
   return std::string(name, strnlen(name, sizeof name));
 }
+
+// Asks for one page, again while the reply is rejected, and returns the last status. Other failures
+// are not repeated: after a timeout a late reply could be taken for the answer to the next request.
+std::uint32_t RequestPage(std::uint16_t index, std::uint32_t page, std::uint8_t* buffer,
+                          std::uint32_t* length) {
+  std::uint32_t status = kPageRejected;
+  for (int attempt = 0; attempt < kPageAttempts && status == kPageRejected; ++attempt)
+    status = KX_GetDocumentPageData(index, page, buffer, length);
+  return status;
+}
+
+// The page transfer of one document. The controller is told that it is over exactly once: by End,
+// or on destruction when an exception leaves the read early.
+class PageTransfer {
+ public:
+  explicit PageTransfer(std::uint16_t index) : index_(index) {}
+  ~PageTransfer() {
+    // The status is dropped: the failure already under way is the one to report.
+    if (open_) KX_GetDocumentDataEnd(index_);
+  }
+  PageTransfer(const PageTransfer&) = delete;
+  PageTransfer& operator=(const PageTransfer&) = delete;
+
+  void End() {
+    // Cleared first, so a failed send is not repeated by the destructor.
+    open_ = false;
+    Check("KX_GetDocumentDataEnd", KX_GetDocumentDataEnd(index_), {{2, "not sent"}});
+  }
+
+ private:
+  std::uint16_t index_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -57,12 +95,14 @@
   Bytes clear;
   Progress bar("reading document " + std::to_string(index));
   bool ended = false;
+  // From here on, a failure also ends the transfer with the controller.
+  PageTransfer transfer(index);
   // Pages count from 0, while ListDocuments numbers documents from 1. The loop stops early when a
   // page carries the end status, even if the count promised more.
   for (std::uint32_t page = 0; page < pages && !ended; ++page) {
     std::uint8_t buffer[kPageBytes];
     std::uint32_t length = 0;
-    const std::uint32_t status = KX_GetDocumentPageData(index, page, buffer, &length);
+    const std::uint32_t status = RequestPage(index, page, buffer, &length);
     // Status 4 here means the last page, with data to keep. Check throws on any nonzero status,
     // and its common table reads 4 as a short network send, so this value must be held back from
     // it.
@@ -77,9 +117,9 @@
     ended = status == kPageEnd;
     bar.Update(page + 1, pages);
   }
-  // Sent before the test of `ended`, so the controller also gets it when the pages ran out with no
-  // end mark.
-  Check("KX_GetDocumentDataEnd", KX_GetDocumentDataEnd(index), {{2, "not sent"}});
+  // Called before the test of `ended`, so a failed send is reported even when the pages ran out
+  // with no end mark; the destructor would drop it.
+  transfer.End();
   if (!ended) throw ToolFailure("document " + std::to_string(index) + ": no page ended the job");
   return clear;
 }
